Switching the update channel while a check or a download is under way does not take proper effect. The running check still publishes the earlier channel's answer, the check for the new channel is skipped, and a running download of the earlier channel carries on. The state also keeps the old latest version, refusal and progress after the switch.

A switch should cancel the running download, clear those leftovers, and discard the answer of a check that checkAndDownload() has in progress, then check again for the new channel. Otherwise users can be offered a release from a channel they have just left.

switchChannel() is meant to forget the last result and check again, and it works when the holder is at rest. It resets isUpdateAvailable, isDownloading and isReadyToInstall, then calls checkAndDownload(). The weak cases are the two in which something is still running at that moment: a check that waits for the feed, or a package transfer. The update channel card calls switchChannel() on the live holder, so the user decides when this happens, and either case is within reach.

The first case is a check in progress. checkAndDownload() returns at once when m_checking is set, which is right for the timer and the heartbeat, because they only want a check to happen. A channel switch wants something else: a check that starts after the switch. Today its call is dropped by that same condition, and nothing remembers that it was made. The older check then resumes as if the channel had never changed.

Suppose the running check asks the beta feed, which offers 2.1.0, and the user moves to stable before the answer arrives. Under the present lines the state first says "Switched channel. Checking for updates…". Then checkForUpdate() resumes, writes isUpdateAvailable as true and latestVersion as 2.1.0, and sets the text to "Update available". It returns true, so checkAndDownload() probably goes on to fetch the beta package, while stable is not asked by this call.

The second case is a transfer in progress. switchChannel() sets isDownloading to false but leaves m_download alone, so the state claims that no download is running while the stream lives on. UpdateDownload is cancelled by deleting it, and its finished signal is always its last event. If the new channel has nothing newer, no new stream replaces the old one, and its finished handler probably marks the earlier channel's package as ready to install.

The same example at 40 percent shows the leftovers. After the switch the present code leaves downloadProgress at 40, latestVersion at 2.1.0 and any refusal text as it was, although all three describe the earlier channel. With the new lines the progress is 0, latestVersion is empty and refusal is empty as soon as switchChannel() has updated the state. The stream is already gone by then, so no later signal from it can change those values.

For the transfer, resetting m_download is enough. Destroying the stream cancels the transfer, removes a partly written file and drops the signal connections along with the sender. I do this before the state update, so anyone who reacts to changed() sees a state that is true: nothing is downloading. A handler that compares channels would be weaker, because it would let the transfer run to its end for a package that nobody wants any more.

For the check, the tempting shortcut is to clear m_checking in switchChannel() and start a second check at once. I decide against it, because two checks would then wait on the same service, and the slower one could be the older one. Its late answer would overwrite the newer one, and the service keeps the release it found in one place for both. Letting the running check finish, ignoring its answer and asking again keeps the checks started by checkAndDownload() strictly one after another.

That needs a mark that says the running check is outdated. m_checking cannot carry it, since it must stay true as the lock during the repeat. I keep the mark as a dynamic property on the holder, wrapped in two small local functions, because only this code sets and reads it and the class declaration can stay as it is. Comparing statusMessage with the switch text would also work today, but a change of wording would then silently change the control flow.

checkAndDownload() clears the mark at the start of each round, awaits checkForUpdate(), tests its guard and repeats while the mark is set. The guard comes before the property is read, so a holder disposed during the wait is not touched. Two switches during one round set the same mark twice and cost one repeat, whereas a switch during the repeat causes another round. switchChannel() still calls checkAndDownload() in every case, and that call returns at once while the lock is held.

checkForUpdate() has to respect the mark in both of its endings. On success it returns false before it reads the latest version, so the text set by the switch stays until the next round replaces it. In the catch branch it leaves that text alone too, and the exception is still logged. The comment above the function lists what false can mean, so it has to name the dropped answer as well. A caller that awaits checkForUpdate() directly, outside checkAndDownload(), does not set m_checking, so its answer is not covered by this.

There is a small cost. If the holder has just been created for the new channel and its first check is already running when switchChannel() is called, that check may be asking the right feed, and it is repeated all the same. The holder has no cheap way to tell, since updateUrl() is itself asynchronous and may need a request. I accept one redundant check in exchange for never publishing an answer that the switch has outdated.

A test should hold back the first feed answer, call switchChannel(), and then release the answer. It should verify that the earlier channel's version does not appear in the state and that a second check follows, whose result is the one shown. A second test should switch in the middle of a transfer to a channel without a newer release, and expect downloadProgress 0 and isReadyToInstall false after the event loop has run for a while. Disposing the holder between switch and answer is worth a third case, with no state change expected.

@@ -11,10 +11,26 @@
 #include "core/app_info.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace kelvora {
 
 namespace {
+
+// Dynamic property of the holder: true when the channel was switched after the running check had
+// begun. The answer of that check may describe the earlier channel, so it is neither shown nor
+// downloaded.
+constexpr char kCheckOutdated[] = "checkOutdated";
+
+void markCheckOutdated(QObject* holder, bool outdated)
+{
+    holder->setProperty(kCheckOutdated, outdated);
+}
+
+bool isCheckOutdated(const QObject* holder)
+{
+    return holder->property(kCheckOutdated).toBool();
+}
 
 void logLine(const QString& line)
 {
@@ -77,8 +93,9 @@
     });
 }
 
-// A false result can also mean not installed, a failed check or a holder disposed during the wait,
-// so callers that need the reason must look at the state.
+// A false result can also mean not installed, a failed check, a holder disposed during the wait or
+// an answer dropped because the channel was switched meanwhile, so callers that need the reason
+// must look at the state.
 QCoro::Task<bool> VelopackUpdateNotifier::checkForUpdate()
 {
     if (!m_service->isInstalled())
@@ -88,6 +105,10 @@
     try {
         const bool available = co_await m_service->checkForUpdate();
         if (!alive)
+            co_return false;
+        // switchChannel() has cleared the old result and set its own text; an answer about the
+        // earlier channel must not overwrite them. checkAndDownload() asks again.
+        if (isCheckOutdated(this))
             co_return false;
         const std::optional<QString> latest = m_service->latestVersion();
         const QString refused = m_service->refusal();
@@ -105,8 +126,9 @@
     } catch (const std::exception& e) {
         logLine(QStringLiteral("[VelopackProvider] checkForUpdate error: ") + QString::fromUtf8(e.what()));
         // Only the text is cleared; availability, latest version and refusal keep the values of
-        // the previous check.
-        if (alive)
+        // the previous check. After a channel switch the text is the one of the switch, and it
+        // stays until checkAndDownload() asks again.
+        if (alive && !isCheckOutdated(this))
             update([](VelopackUpdateState& s) { s.statusMessage.clear(); });
         co_return false;
     }
@@ -115,17 +137,24 @@
 QCoro::Task<void> VelopackUpdateNotifier::checkAndDownload()
 {
     // One check at a time: the first check, the 15-minute check, the heartbeat and a channel switch can
-    // arrive together, and two downloads must never write the same file.
+    // arrive together, and two downloads must never write the same file. A channel switch during a
+    // check is not lost: it makes the running check start over.
     if (!isAlive() || !m_service->isInstalled() || !state().isIdle() || m_checking)
         co_return;
     const Guarded<VelopackUpdateNotifier> alive(this);
     // No suspension lies between the test above and this line, so a second caller on the same
     // thread finds the flag set.
     m_checking = true;
-    const bool available = co_await checkForUpdate();
-    // The flag is left alone here, because writing to it could touch a destroyed object.
-    if (!alive)
-        co_return;
+    bool available = false;
+    // The flag stays set over all rounds, so a repeated check never runs beside another one.
+    do {
+        // Cleared before the feed is asked, so that only a switch during this round counts.
+        markCheckOutdated(this, false);
+        available = co_await checkForUpdate();
+        // The flag is left alone here, because writing to it could touch a destroyed object.
+        if (!alive)
+            co_return;
+    } while (isCheckOutdated(this));
     // From here isDownloading takes over as the lock; it is set below without a suspension in
     // between.
     m_checking = false;
@@ -226,14 +255,25 @@
 {
     if (!isAlive() || !m_service->isInstalled())
         return;
+    // A running download belongs to the earlier channel. Destroying the stream cancels it together
+    // with its signal connections, so it can no longer mark the state ready to install.
+    m_download.reset();
+    // The check under way may have asked the feed of the earlier channel.
+    if (m_checking)
+        markCheckOutdated(this, true);
     update([](VelopackUpdateState& s) {
         s.statusMessage = QStringLiteral("Switched channel. Checking for updates…");
         s.isUpdateAvailable = false;
+        // These describe the earlier channel too, and a failed check would leave them standing.
+        s.latestVersion.reset();
+        s.refusal.clear();
+        s.downloadProgress = 0;
         s.isDownloading = false;
         // With this and isDownloading cleared, isIdle() is true; otherwise checkAndDownload()
         // would return at once.
         s.isReadyToInstall = false;
     });
+    // Returns at once while a check is under way; the mark set above makes that check repeat.
     checkAndDownload();
 }
 
